When a test's `SyncApp` is torn down and a leftover task or blocking job never ends, the destructor waits in silence, and the run just hangs without a hint of where. A teardown that waits unusually long for the runtime should say so on standard error, repeatedly while it lasts, with enough state to start looking. Quick teardowns should stay silent, and the wait itself should stay unlimited.

The `SyncApp` destructor calls `stop_sync_workers(app)` and then `runtime.wait_idle()`. The first call gives up on its workers after at most ten seconds, but `wait_idle` blocks until no task step is waiting or running and no blocking job is running. A worker that outlives the first call, or any other job a test leaves behind, therefore holds the destructor for as long as it keeps running. Nothing is written while that happens, so a hung run does not even reveal that the test body is over and that the teardown is what is stuck.

I want to keep `wait_idle` on the test's own thread and without a limit. The comment in the destructor explains why: the runtime and the tray list must still exist while leftover tasks finish. Giving up early would let members be destroyed under a running job and turn a hang into a harder failure. So the wait stays, and a `std::jthread` beside it does the reporting. I prefer `std::jthread` to a plain thread with a flag because its destructor requests the stop and joins. The watcher is a local declared after `stop_sync_workers` returns, so it is gone before any member of the fixture is destroyed. Waiting on a `std::condition_variable_any` with the stop token means that a quick teardown wakes the watcher at once and does not sit out the period.

The report carries three things: how long the wait has lasted, `runtime.blocking_threads()`, and the last payload from `status_events()`. The thread count is the size of the pool, which may include free threads, so it is a hint about a stuck blocking job and no proof. The last status suggests how far the sync workers got. A fixture built on another shell has a recording shell that records nothing, so there the status reads "none". Both calls run while the main thread is inside `wait_idle`. The recording shell is safe to call from several threads, and `blocking_threads` probably is as well, since it is a const query on the runtime; that is worth checking.

Take a teardown where the runtime is idle after a few milliseconds. Today it prints nothing, and with the watcher it still prints nothing, because the stop request arrives long before `idle_report_period` of 10 seconds has passed. Now take a blocking job that never returns, with one pool thread and no status emitted. Today there is no output at all. With the watcher, standard error receives "SyncApp: the runtime is still not idle after 10 s; blocking threads: 1; last sync-status: none", and the same line with 20 s follows one period later.

The line is built as one string before it goes to `std::cerr`, which makes it less likely to be torn apart by other output. A test could hold a blocking job for a little over ten seconds, release it from another thread, and check that the captured standard error has exactly one such line and that the destructor still returns. A second case with no leftover work should capture nothing from the fixture. The first case costs its ten seconds on every run, so it may be better as an occasional check.

@@ -8,11 +8,34 @@
  */
 #include "support/sync_app.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <iostream>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "sync/supervisor.hpp"
 
 namespace tarnwick::app::testing {
+
+namespace {
+
+// How long a teardown waits for the runtime before it is reported, and the time between reports.
+constexpr std::chrono::seconds idle_report_period{10};
+
+std::string still_waiting_text(std::chrono::seconds waited, std::size_t blocking_threads,
+                               const std::vector<std::string>& statuses)
+{
+    std::string text = "SyncApp: the runtime is still not idle after " + std::to_string(waited.count()) +
+                       " s; blocking threads: " + std::to_string(blocking_threads) + "; last sync-status: ";
+    text += statuses.empty() ? std::string("none") : statuses.back();
+    text += '\n';
+    return text;
+}
+
+}  // namespace
 
 kdbxmill::Result<kdbxmill::SecretText, KeyringFailure> MemoryKeyring::read(std::string_view account)
 {
@@ -99,6 +122,18 @@
     // Members are destroyed only after this body, so the runtime and the tray list still exist
     // while workers stop and leftover tasks finish.
     stop_sync_workers(app);
+    // wait_idle has no limit, so a task that never ends would hang the test without a word. The
+    // watcher only reports; its destructor stops and joins it once the wait is over.
+    const std::jthread watcher([this](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        std::chrono::seconds waited{0};
+        while (!wake.wait_for(lock, stop, idle_report_period, [&stop] { return stop.stop_requested(); })) {
+            waited += idle_report_period;
+            std::cerr << still_waiting_text(waited, runtime.blocking_threads(), status_events()) << std::flush;
+        }
+    });
     runtime.wait_idle();
 }
 
